When an RTF document with raw double-byte text comes out in the wrong font or with text hidden, nothing tells a maintainer how its "}" bytes were judged. An empty result from `ToRefuse` looks the same whether the document closed, too few "}" qualified, or there were too many to choose between.

A build with `QB_RTF_TRACE` defined should explain on stderr what was noted, what was dropped, what was chosen and why nothing was, and what a repeated reading leaves as group ends. Document text must stay out of it. Other builds must stay silent, and results must not change.

`RtfBraceTrails` makes a series of small decisions about "}" bytes, and today it makes them all without a word. `Taken` notes a "}" that a lead byte has swallowed, `Settle` may throw away everything noted so far, and `ToRefuse` decides which of them a second reading should treat as group ends. When the final text is wrong, the only way to find out which of these steps went astray is to stop in a debugger at each one.

The worst case is the empty answer. `ToRefuse` returns an empty `Ends` when `depth_` is zero or below, which is the healthy case. It returns the same empty value from its last line, when groups were left open but the conditions for refusing were not met. That last line itself covers several situations: too few candidates, enough candidates without room to refuse them, more candidates than open groups, or two candidates in one group. A maintainer needs to tell these apart, because each one points to a different part of the problem.

The drop in `Settle` is just as quiet. If the lowest depth is under 2 when something follows, `leads_` and `spans_` are both cleared. From then on those positions are gone from both, so a later look at the object can show at most the last three with evidence of zero or more, which `untold_` keeps. The line has to be written before the clearing, and it can safely name the first and last position because the early return has already ruled out an empty `leads_`.

For the output I want something that cannot affect a normal build. A small `Trace` function writes to stderr when `QB_RTF_TRACE` is defined and has an otherwise empty body when it is not. An environment variable would allow switching at run time, but it would put a lookup and a branch into every build for what is a maintainer's tool. I also prefer an empty function to a macro that expands to nothing, since the calls and their arguments are still compiled in every configuration and so cannot rot unnoticed.

I considered returning the reason to the caller instead, for example as another member of `Ends`. That would alter a type declared in the header, and the reader that consumes it has no use for an explanation. The reason is only of interest to a person, so stderr is the right place. Only byte positions, depths, group numbers, counts and evidence values are written, which means a trace can be shared without exposing what the document says.

Take the input `{a{X}b}`, where X is a stray lead byte at position 3 and the judge gives evidence 1. `Taken(3, 1)` runs at depth 2, the `b` keeps the lowest depth at 2, and the reading ends at depth 1. Today `ToRefuse` should return the single lead 3 with `byCountAlone` false, and nothing else is known. With tracing on, the same result comes with a line for the "}" after position 3 at depth 2, a line saying that 1 group is left open with 1 noted, 1 showing evidence and 1 fitting, and a line naming 3 as chosen by evidence.

Now take a document with one group left open and two noted "}" that both have evidence 0, with room to refuse either. The first attempt, which asks for evidence of at least 1, finds nothing. The second finds two eligible against `open` equal to 1, so the condition `eligible == open` fails and the answer is empty. Today that is indistinguishable from a document that closed. Under the new lines the trace ends with "none refused: more of them than groups left open", whereas a closed document gives a line saying that the reading ended at depth 0.

The order in which I test for the reason matters. Fewer eligible than `open` comes first, because then there were simply not enough candidates. If there were enough but `refused` is still shorter than `open`, the shortage is one of room: refusing that many would close the document before its end. Only after that does a surplus of candidates apply. When none of these three holds, the counts match, so the failing condition must be `EachInItsOwnGroup(0)`, and the remaining explanation is that two of them stand in one group. That is also why the line in `Taken` carries the group number.

A repeated reading needs its own lines. The constructor that takes the refused positions lists them, and `Refuses` reports each time it answers true. Comparing the two shows whether a position was asked for at all. I do not try to report skipped positions inside the `while` loop in `Refuses`, since `nextRefused_` stays on a position after a match and the loop then steps over it on the next question. A message there would also fire for positions that had been honoured. Advancing the index on a match would avoid that, but it would change the answer if the same position were asked for twice.

`SingleEnds` gets one line with the number of leads it offers, written just before it returns. The header describes that function as serving the case of one group left open, and the caller probably tries those positions in further readings, so the count helps to explain why several readings follow each other in one trace.

As for cost, the default build passes a few already available values to a function that does nothing, and `TraceLeads` walks a short vector whose loop body is then empty. The compiler can probably remove both. In a tracing build `Taken` writes a line for each "}" it notes, which may be long for a large Japanese document, but that is the information someone turning it on wants.

A test should pin down that the results are the same with and without the definition: the single lead for the first example, and an empty `Ends` for the second. Building once with `QB_RTF_TRACE` defined is also worthwhile, because that is the only configuration in which the body of `Trace` is compiled. I would not compare the wording of the messages in a test, since they are meant for people and should stay free to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace qb {
@@ -11,15 +13,40 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
+// In a build with QB_RTF_TRACE defined, writes one line to stderr; in any other build, nothing.
+// Give it positions, depths and counts alone, never the text of the document.
+void Trace(const char* format, ...) {
+#ifdef QB_RTF_TRACE
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rtf braces: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
+// The same for a list of lead bytes, a line for each.
+void TraceLeads(const char* what, const std::vector<size_t>& leads) {
+    for (size_t lead : leads) Trace("%s lead byte at %zu", what, lead);
+}
+
 }  // namespace
 
-RtfBraceTrails::RtfBraceTrails(std::vector<size_t> refused) : refused_(std::move(refused)) {}
+RtfBraceTrails::RtfBraceTrails(std::vector<size_t> refused) : refused_(std::move(refused)) {
+    Trace("reading again with %zu \"}\" to leave as ends of groups", refused_.size());
+    TraceLeads("to leave as an end:", refused_);
+}
 
 void RtfBraceTrails::Settle() {
     pending_ = false;
     const int lowest = std::exchange(lowest_, depth_);
     if (leads_.empty()) return;
     if (lowest < 2) {  // read as an end, any of them would close the document before what follows
+        Trace("depth fell to %d with more to come: dropped %zu noted, lead bytes at %zu to %zu",
+              lowest, leads_.size(), leads_.front().position, leads_.back().position);
         leads_.clear();
         spans_.clear();
         return;
@@ -38,6 +65,8 @@
     if (spans_.empty() || spans_.back().lowest != INT_MAX) spans_.push_back({INT_MAX, leads_.size()});
     leads_.push_back({leadPosition, evidence, groups_.empty() ? 0 : groups_.back()});
     pending_ = true;
+    Trace("\"}\" after the lead byte at %zu taken as its trail: depth %d, group %llu, evidence %d",
+          leadPosition, depth_, static_cast<unsigned long long>(leads_.back().group), evidence);
     if (evidence >= 0) {
         if (untold_.size() == kUntoldKept) untold_.erase(untold_.begin());
         untold_.push_back(leadPosition);
@@ -46,7 +75,9 @@
 
 bool RtfBraceTrails::Refuses(size_t leadPosition) {
     while (nextRefused_ < refused_.size() && refused_[nextRefused_] < leadPosition) ++nextRefused_;
-    return nextRefused_ < refused_.size() && refused_[nextRefused_] == leadPosition;
+    const bool refuses = nextRefused_ < refused_.size() && refused_[nextRefused_] == leadPosition;
+    if (refuses) Trace("\"}\" after the lead byte at %zu left as the end of its group", leadPosition);
+    return refuses;
 }
 
 std::vector<size_t> RtfBraceTrails::LastThatFit(size_t most, int leastEvidence, size_t* eligible) const {
@@ -85,19 +116,41 @@
             if (leads_[i].evidence >= 0) ends.push_back(leads_[i].position);
         }
     }
+    Trace("%zu \"}\" could each close the one group left open", ends.size());
     return ends;
 }
 
 RtfBraceTrails::Ends RtfBraceTrails::ToRefuse() const {
-    if (depth_ <= 0) return {};
+    if (depth_ <= 0) {
+        Trace("reading ended at depth %d: nothing to refuse", depth_);
+        return {};
+    }
     const size_t open = size_t(depth_);
     size_t eligible = 0;
     std::vector<size_t> refused = LastThatFit(open, 1, &eligible);
-    if (refused.size() == open) return {refused, false};
+    Trace("groups left open: %zu, noted: %zu, with evidence of an end: %zu, of which fit: %zu",
+          open, leads_.size(), eligible, refused.size());
+    if (refused.size() == open) {
+        TraceLeads("chosen by evidence:", refused);
+        return {refused, false};
+    }
     // Where exactly as many "}" as the groups left open say nothing for their pairing, there is
     // nothing to choose: each is the end of a group.
     refused = LastThatFit(open, 0, &eligible);
-    if (refused.size() == open && eligible == open && EachInItsOwnGroup(0)) return {refused, open > 1};
+    Trace("with no evidence of a trail byte: %zu, of which fit: %zu", eligible, refused.size());
+    if (refused.size() == open && eligible == open && EachInItsOwnGroup(0)) {
+        TraceLeads("chosen by count:", refused);
+        return {refused, open > 1};
+    }
+    const char* why = "two of them stand in one group";
+    if (eligible < open) {
+        why = "fewer of them than groups left open";
+    } else if (refused.size() < open) {
+        why = "that many would close the document before its end";
+    } else if (eligible > open) {
+        why = "more of them than groups left open";
+    }
+    Trace("none refused: %s", why);
     return {};
 }
 
